Rewrite how the change outbox gathers a note's shared metadata for a queued snapshot. Today the code that queues a change also builds one of several select lists, depending on which columns the metadata table has, and then tracks column positions by hand. Adding or reordering a column there can silently put the wrong value into a payload. I want reading the metadata kept apart from queueing the change, with the position of each value the same whatever columns the table has. Queued payloads, defaults and failures must stay exactly as they are.

The overload of `_enqueueIn` that takes a `LocalNote` and a revision does two jobs in one body. It reads the colour, status, reminder, board and tags from `note_metadata`, allowing for a table that is still part way through an upgrade, and then it composes the JSON change under a new mutation id. The first job takes up more of the body than the second, and its five locals stay in scope until the payload has been filled.

The awkward part is the select list. `reminder_at` is appended only when `hasReminder` is true, and `board, tags` only when `hasLabels` is true, so the statement can have two, three, four or five columns. The reading code has to repeat the same decisions and advance a `column` counter past each value but the last. That includes the case where the reminder is NULL and nothing is assigned, because the increment stands outside the inner `if`.

This works at present, but it depends on two sequences of conditions staying in step. If someone forgets one `++column`, or appends a column in one place and reads it in another order, the read still succeeds and returns a neighbour's text. A board name in the reminder field is well-formed JSON, so nothing in this code would object. The snapshot is what the sync client sends, which makes a quiet mix-up worse than a loud failure.

The simplest cure is to stop the shape from varying. I select the literal `NULL` in place of any column the table lacks. The result then always has five columns: colour at 0, status at 1, reminder at 2, board at 3 and tags at 4. `columnOptionalText` already yields no value for a NULL, and the present code already treats a NULL reminder, board or tags as the empty value. A missing column and a NULL one therefore take the same path, and the reading code no longer needs to ask about `hasReminder` or `hasLabels`.

Take a table that has `tags` and `board` but not `reminder_at`, with a row holding "sky", "active", "Home" and `["a"]`. The present code selects four columns and reads the board at index 2 and the tags at index 3. The new code selects `color, status, NULL, board, tags`, finds no reminder at index 2, the board at index 3 and the tags at index 4. Both give a null reminder, the board "Home", the tags `["a"]` and the legacy colour "blue".

Now take a table with all the columns and a row whose reminder is a text, while its board and tags are NULL. The present code moves the counter to 2, 3 and 4, and ends with the reminder text, a null board and an empty array. The new code reads the same three positions directly and ends with the same three values. The two versions differ in the statement they prepare only when a column is missing.

I also want the reading out of the member function. It needs only the database handle and the note id, so it can be a free function in an unnamed namespace, which leaves the class declaration alone. It returns a small struct, `OutboxMetadata`, whose member initialisers are the present defaults: the default paper colour, "active", null for the reminder and the board, and an empty array for the tags. A missing table or a missing row returns the struct untouched, just as the locals keep their initial values today.

I considered a query per optional column, but that would add statements to every queued change, and the schema upgrade queues a change for each stored note. Another option is to reuse the repository's `metadataFor`, which returns a checked `LocalNoteMetadata`. That would probably not suit a half-upgraded table, and it raises its own failures for a damaged row. Queueing would then refuse rows that it accepts now, which goes beyond what is wanted.

Failures need a little care. Tags text that is not strict JSON must still throw with `kMalformedJson`, and an unknown colour must still throw from `PaperColors::toLegacy`. Today the tags are parsed before the colour is converted, so a row with both faults reports the tags. I keep the conversion where the payload is filled and have the struct carry the stored colour name, so that this order holds. The read also still happens before `_newMutationId()` is called.

One rule stays as it is: the presence of `tags` answers for `board` as well. I keep that single check and supply two NULLs when it fails. A separate check for `board` would change what a table with only one of the two columns produces, and nothing here calls for that. The payload keys and the order in which they are assigned also stay the same, which matters because `Json` keeps insertion order and the payload is stored as text.

A test should pin the payload for each combination of the optional columns, with distinct values for the reminder, board and tags so that any shift in position shows. The case with labels but no reminder is the most useful, since it is where the old and new positions differ. Beside those I would check a missing table, a missing row, NULL in each of the three optional columns, and malformed tags text, which must throw. None of the callers has to change, because the signature of `_enqueueIn` is the same.

@@ -22,48 +22,55 @@
   _enqueueIn(db, note, revision);
 }
 
-// Writes the snapshot under the caller's revision rather than one taken from the note object.
-void LocalNoteRepository::_enqueueIn(sql::Database& db, const LocalNote& note, std::int64_t revision) {
-  const std::string_view noteId = note.id();
+namespace {
 
+// The metadata part of one snapshot, as stored. The initial values are those of a note without a
+// metadata row; they also stand for a NULL or missing reminder, board or tags column.
+struct OutboxMetadata {
+  std::string color = std::string(PaperColors::defaultName);
+  std::string status = "active";
+  Json reminderAt = nullptr;
+  Json board = nullptr;
+  Json tags = Json::array();
+};
+
+// Reads the note's metadata row from whatever columns the table has so far.
+OutboxMetadata readOutboxMetadata(sql::Database& db, std::string_view noteId) {
   // Part way through an upgrade the metadata table may still lack the later
   // columns; the change then carries their empty values.
   const bool hasMetadata = db.hasTable("note_metadata");
   const bool hasReminder = hasMetadata && db.hasColumn("note_metadata", "reminder_at");
   // The tags column answers for board as well: the two are selected together or not at all.
   const bool hasLabels = hasMetadata && db.hasColumn("note_metadata", "tags");
-  std::string color(PaperColors::defaultName);
-  std::string status = "active";
-  Json reminderAt = nullptr;
-  Json board = nullptr;
-  Json tags = Json::array();
+  OutboxMetadata shared;
   if (hasMetadata) {
+    // NULL takes the place of a missing column, so each value has one fixed position.
     std::string sql = "SELECT color, status";
-    if (hasReminder) sql += ", reminder_at";
-    if (hasLabels) sql += ", board, tags";
+    sql += hasReminder ? ", reminder_at" : ", NULL";
+    sql += hasLabels ? ", board, tags" : ", NULL, NULL";
     sql += " FROM note_metadata WHERE note_id = ?";
     sql::Statement metadata = db.prepare(sql);
     metadata.bind(1, noteId);
     if (metadata.step()) {
-      // The index follows the columns actually selected. With reminder_at present, board is column
-      // 3 and tags column 4; without it they move down to 2 and 3.
-      int column = 0;
-      color = metadata.columnText(column++);
-      status = metadata.columnText(column++);
-      if (hasReminder) {
-        // A NULL leaves the Json null set above, and the index still has to move past the column.
-        if (auto text = metadata.columnOptionalText(column)) reminderAt = *text;
-        ++column;
-      }
-      if (hasLabels) {
-        if (auto text = metadata.columnOptionalText(column)) board = *text;
-        ++column;
-        // NULL tags stay an empty array; other text must parse strictly as JSON before it enters
-        // the snapshot.
-        if (auto text = metadata.columnOptionalText(column)) tags = parseJsonStrict(*text, kMalformedJson);
-      }
+      shared.color = metadata.columnText(0);
+      shared.status = metadata.columnText(1);
+      if (auto text = metadata.columnOptionalText(2)) shared.reminderAt = *text;
+      if (auto text = metadata.columnOptionalText(3)) shared.board = *text;
+      // NULL tags stay an empty array; other text must parse strictly as JSON before it enters
+      // the snapshot.
+      if (auto text = metadata.columnOptionalText(4)) shared.tags = parseJsonStrict(*text, kMalformedJson);
     }
   }
+
+  return shared;
+}
+
+}  // namespace
+
+// Writes the snapshot under the caller's revision rather than one taken from the note object.
+void LocalNoteRepository::_enqueueIn(sql::Database& db, const LocalNote& note, std::int64_t revision) {
+  const std::string_view noteId = note.id();
+  const OutboxMetadata shared = readOutboxMetadata(db, noteId);
 
   const std::string mutationId = _newMutationId();
   Json change = Json::object();
@@ -71,12 +78,12 @@
   change["note_id"] = std::string(noteId);
   change["title"] = note.title();
   change["document"] = note.document().toJson();
-  change["status"] = status;
+  change["status"] = shared.status;
   // The payload carries the legacy colour name, converted here from the value the table holds.
-  change["color"] = PaperColors::toLegacy(color);
-  change["reminder_at"] = reminderAt;
-  change["board"] = board;
-  change["tags"] = tags;
+  change["color"] = PaperColors::toLegacy(shared.color);
+  change["reminder_at"] = shared.reminderAt;
+  change["board"] = shared.board;
+  change["tags"] = shared.tags;
 
   // A store without the link table queues an empty list, written as [].
   const std::vector<std::string> attachmentIds =
